The impedance file tests repeat the same expectations row after row. In the table of refused files, fragments such as «не текстовый» are typed out in each row that expects them, so rewording one reader message means correcting up to nine literals by hand. The two rows with radians headers each carry their own copy of one expected point list, and both parameterized suites spell out the same rule for naming tests. State each of these once. Every file, expected value, line number, message fragment and test name must stay exactly as it is today.

The table of refused files pairs each byte string with a line number and a fragment of the expected message. Many rows expect the same fragment, and today each of them carries its own literal. «не текстовый» occurs in nine rows, «не удалось прочитать частоту» in six, «частота должна быть» in five and «модуль импеданса должен быть» in four. Shorter runs repeat «нет строк», «фазу» and «меньше трёх точек».

The cause is simple: a new row is easiest to write by copying its neighbour, fragment included. The cost comes later. If the reader's wording for a binary file changes, nine rows fail together, and all nine literals need the same correction. A reader of the table also has to compare Cyrillic strings by eye to see that two rows expect the same refusal, when that is the most useful thing a row can say.

Two smaller repetitions have the same character. The rows TabWithRadiansHeader and RadiansHeaderSpelledOut each write out the points 20, 45.01 and 100 Hz with phases of 0.5 * degree, -degree and 0. Their neighbours, such as SpacesWithDegreesHeader, already refer to a shared list called three, so these two rows depart from the table's own habit. Nothing in the present text tells a reader that the two lists are meant to be equal.

The third repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end with the same lambda, which turns info.param.name into a std::string. The two suites follow one convention, that a test is named after its row, and that convention deserves a single definition with a name.

For the fragments I choose local constants at the top of ErrorCases: unreadableLine, unreadablePhase, badFrequency, badMagnitude, notText, noData and tooFewPoints. Each name says what kind of refusal the row expects, so the table reads as a list of inputs and reasons. The Russian text then stands in one short group where it can be checked against the reader's messages.

An alternative is an enum of error kinds with a function that maps each kind to its fragment. I reject it because several rows expect a fragment no other row uses, FallingFrequency with «по возрастанию частоты» for example. Each of these would need an enumerator for one use, or the table would need two ways of stating an expectation. Keeping messagePart as a plain pointer lets shared and unique fragments sit side by side.

Another alternative is to split the table by fragment and generate the rows in groups. That would remove the last column, but it would also break up an order that serves the reader: LinesCountedAcrossCrCrLf follows LinesCountedAcrossMixedLineEnds because both concern line ends. It would change the order in which the tests are registered too. Naming the fragments leaves each row where it is.

NumberWithGarbage needs care. It expects «не удалось прочитать», which is only the beginning of the text in unreadableLine. It is tempting to give it the same constant, but that would make the check stricter and demand a longer match than it does today. Whether the reader's message for 7.5.1 goes on with «частоту» would have to be checked first, and this work is not meant to alter any expectation. The row keeps its own literal.

Lifetime is the other point to settle, because the constants are local while the rows outlive the function. Each constant is a const char* to a string literal, and literals have static storage duration, so the pointer copied into a row stays valid after ErrorCases returns. Local std::string objects with c_str() would leave dangling pointers in the returned vector. I put a short comment above the constants, since somebody may later be tempted to change their type.

For the radians rows I add a list called fromRadians directly after degree, which it needs for its values. It holds the same three points, with a phase of about 28.65 degrees at 20 Hz, about -57.30 at 45.01 Hz and 0 at 100 Hz. Both rows then differ in name and notation alone, which is what a table of notations should show. The comment that radians must come back in degrees still stands directly above.

For the test names I write a function template, CaseName, which takes a testing::TestParamInfo of either row type and returns the row's name. GoogleTest accepts a function as a name generator as well as a functor, so CaseName<ShapeCase> and CaseName<ErrorCase> can be passed directly. One generic lambda stored in a variable would also work, but a named function template is easier to find and needs no variable at namespace scope.

Two rows show that nothing observable moves. ZeroFrequency feeds 0 6.5 0 on its first line and expects line 1 with «частота должна быть»; under the new lines it still expects line 1, and badFrequency points to exactly that text. TwoPoints feeds two rising lines and expects line 0 with «меньше трёх точек», which tooFewPoints supplies unchanged. Its generated name is TwoPoints under the lambda and under CaseName alike, so a test filter that selects it keeps working.

The risk in such work is a slip while moving text: a row given the wrong constant, or a line number changed on the way. A wrong constant would mostly show up as a failing row, because the fragments describe different faults. A pair such as unreadableLine and unreadablePhase deserves more attention, since one message may well contain both words; PhaseMissing and ExponentWithoutDigits must therefore keep «фазу». I compare these rows one at a time against the present ones.

No new test is needed, because the tables are themselves the tests and their coverage does not change. What has to hold afterwards is that the same set of test names runs and that all of them pass. The byte strings stay untouched, including those with an explicit length around a NUL such as NulInUtf8, because retyping them is where a refactoring could quietly weaken a case. The library under test needs no change.

@@ -43,6 +43,12 @@
 // NaN equals nothing, itself included, so phases marked with it have to be tested with isnan and
 // not compared.
 const double kNoPhase = std::nan("");
+
+// Names a test after its row; the suites of both tables use it.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The text's code units (ASCII bytes or UTF-16 units) in UTF-16, after a byte-order mark or not.
 template <typename Text>
@@ -84,18 +90,15 @@
     // Phases headed as radians must come back in degrees: 0.5 becomes about 28.65. The word in a
     // comment, above a degrees header or after the data began, must not switch the unit.
     const double degree = 180 / std::numbers::pi;
+    const std::vector<Point> fromRadians = {{20, 6.5, 0.5 * degree}, {45.01, 29.03, -degree}, {100, 8.25, 0}};
     // A comma is a decimal mark beside semicolons or tabs (20;6,5;10) but a separator beside
     // decimal points (20,6.5,10). Names in the header outrank position: a third column called
     // Coherence is no phase, so that row expects the list without one. Units in the header scale
     // the frequency, so 0.04501 kHz and 4.501e-5 MHz both give 45.01 Hz. Where 20 Hz stands three
     // times with 6.5, 6.7 and 6.9 ohms, the first line wins.
     return {
-        {"TabWithRadiansHeader",
-         "Freq\tZ_abs\tZ_rad\n20\t6.5\t0.5\n45.01\t29.03\t-1\n100\t8.25\t0\n",
-         {{20, 6.5, 0.5 * degree}, {45.01, 29.03, -degree}, {100, 8.25, 0}}},
-        {"RadiansHeaderSpelledOut",
-         "Freq Z Phase(radians)\n20 6.5 0.5\n45.01 29.03 -1\n100 8.25 0\n",
-         {{20, 6.5, 0.5 * degree}, {45.01, 29.03, -degree}, {100, 8.25, 0}}},
+        {"TabWithRadiansHeader", "Freq\tZ_abs\tZ_rad\n20\t6.5\t0.5\n45.01\t29.03\t-1\n100\t8.25\t0\n", fromRadians},
+        {"RadiansHeaderSpelledOut", "Freq Z Phase(radians)\n20 6.5 0.5\n45.01 29.03 -1\n100 8.25 0\n", fromRadians},
         {"SpacesWithDegreesHeader", "Freq(Hz) Impedance(ohm) Phase(deg)\n" + plain, three},
         {"RadianInACommentAboveADegreesHeader", "* Driver: Radian 475\nFreq(Hz) Z(Ohm) Phase(degrees)\n" + plain,
          three},
@@ -185,8 +188,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, ReadShapeTest, testing::ValuesIn(ShapeCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shapes, ReadShapeTest, testing::ValuesIn(ShapeCases()), CaseName<ShapeCase>);
 
 TEST(ReadImpedanceFileTest, ReadsNumbersToTheNearestDouble) {
     // The compiler's own reading of the same digits is the reference, hence exact equality below.
@@ -248,6 +250,16 @@
 };
 
 std::vector<ErrorCase> ErrorCases() {
+    // The message parts that several rows share. They must stay pointers to literals, as the rows
+    // keep the pointers after this function has returned.
+    const char* const unreadableLine = "не удалось прочитать частоту";
+    const char* const unreadablePhase = "фазу";
+    const char* const badFrequency = "частота должна быть";
+    const char* const badMagnitude = "модуль импеданса должен быть";
+    const char* const notText = "не текстовый";
+    const char* const noData = "нет строк";
+    const char* const tooFewPoints = "меньше трёх точек";
+
     const std::string header = "Freq Z Phase\n20 6.5 10\n";
     // CR CR LF must count as one line end, which puts the bad line at 31; taking it as two would
     // give 61.
@@ -263,26 +275,26 @@
     // 2.1e308, exceeds the largest double. Three lines at 20, 20 and 30 Hz hold two points, since
     // a repeated frequency is dropped, and so fall short of three.
     return {
-        {"UnreadableLineAfterData", header + "30 7 11\n40 x 12\n", 4, "не удалось прочитать частоту"},
-        {"HeaderAfterData", header + "Freq Z Phase\n", 3, "не удалось прочитать частоту"},
-        {"OneNumberOnALine", header + "30\n", 3, "не удалось прочитать частоту"},
-        {"LoneSign", header + "- 7 0\n", 3, "не удалось прочитать частоту"},
-        {"PhaseMissing", header + "30 7\n40 8 12\n", 3, "фазу"},
+        {"UnreadableLineAfterData", header + "30 7 11\n40 x 12\n", 4, unreadableLine},
+        {"HeaderAfterData", header + "Freq Z Phase\n", 3, unreadableLine},
+        {"OneNumberOnALine", header + "30\n", 3, unreadableLine},
+        {"LoneSign", header + "- 7 0\n", 3, unreadableLine},
+        {"PhaseMissing", header + "30 7\n40 8 12\n", 3, unreadablePhase},
         {"NumberWithGarbage", header + "30 7.5.1 11\n", 3, "не удалось прочитать"},
-        {"ExponentWithoutDigits", header + "30 7 1e+\n", 3, "фазу"},
-        {"LinesCountedAcrossMixedLineEnds", "20 6.5 10\n\r30 7 11\r\r\n40 x 12\n", 4, "не удалось прочитать частоту"},
-        {"LinesCountedAcrossCrCrLf", crCrLf, 31, "не удалось прочитать частоту"},
+        {"ExponentWithoutDigits", header + "30 7 1e+\n", 3, unreadablePhase},
+        {"LinesCountedAcrossMixedLineEnds", "20 6.5 10\n\r30 7 11\r\r\n40 x 12\n", 4, unreadableLine},
+        {"LinesCountedAcrossCrCrLf", crCrLf, 31, unreadableLine},
         {"FallingFrequency", header + "30 7 11\n25 8 12\n", 4, "по возрастанию частоты"},
-        {"ZeroFrequency", "0 6.5 0\n1 7 0\n2 8 0\n", 1, "частота должна быть"},
-        {"NegativeFrequency", "Freq Z\n-1 6.5\n1 7\n2 8\n", 2, "частота должна быть"},
-        {"ZeroMagnitude", header + "30 0 11\n", 3, "модуль импеданса должен быть"},
-        {"NegativeMagnitude", header + "30 -7 11\n", 3, "модуль импеданса должен быть"},
-        {"NanMagnitude", header + "30 NaN 11\n", 3, "модуль импеданса должен быть"},
-        {"InfiniteFrequency", header + "inf 7 11\n", 3, "частота должна быть"},
-        {"InfiniteFrequencyOnTheFirstDataLine", "Freq Z Phase\ninf 7 11\n", 2, "частота должна быть"},
-        {"OverflowingMagnitude", header + "30 1e999 11\n", 3, "модуль импеданса должен быть"},
+        {"ZeroFrequency", "0 6.5 0\n1 7 0\n2 8 0\n", 1, badFrequency},
+        {"NegativeFrequency", "Freq Z\n-1 6.5\n1 7\n2 8\n", 2, badFrequency},
+        {"ZeroMagnitude", header + "30 0 11\n", 3, badMagnitude},
+        {"NegativeMagnitude", header + "30 -7 11\n", 3, badMagnitude},
+        {"NanMagnitude", header + "30 NaN 11\n", 3, badMagnitude},
+        {"InfiniteFrequency", header + "inf 7 11\n", 3, badFrequency},
+        {"InfiniteFrequencyOnTheFirstDataLine", "Freq Z Phase\ninf 7 11\n", 2, badFrequency},
+        {"OverflowingMagnitude", header + "30 1e999 11\n", 3, badMagnitude},
         {"NanPhase", header + "30 7 nan\n", 3, "фаза должна быть"},
-        {"NanOnTheFirstDataLine", "Freq Z\nnan 7\n", 2, "частота должна быть"},
+        {"NanOnTheFirstDataLine", "Freq Z\nnan 7\n", 2, badFrequency},
         // Headers and the real and imaginary parts.
         {"HeaderWithFrequencyButNoImpedance", "* sweep 1\nFreq(Hz) Coherence\n20 0.9\n30 0.8\n40 0.9\n", 2,
          "в заголовке «Freq(Hz) Coherence» есть столбец частоты, но нет ни модуля импеданса"},
@@ -291,23 +303,22 @@
         {"PartsBothZero", "Freq Re Im\n20 0 0\n", 2, "модуль импеданса из действительной и мнимой частей"},
         {"PartsTooLargeForTheirModulus", "Freq Re Im\n20 1.5e308 1.5e308\n", 2, "модуль импеданса из действительной"},
         // Files that are no text.
-        {"NulInUtf8", header + std::string("30 7 11\0\n", 9), 0, "не текстовый"},
-        {"NulBeforeALongText", header + std::string(1, '\0') + std::string(100, '1'), 0, "не текстовый"},
-        {"UnitSeparatorInADataLine", header + "30 7\x1F 11\n", 0, "не текстовый"},
-        {"CtrlZBeforeTheEnd", header + "\x1A" + "30 7 11\n", 0, "не текстовый"},
-        {"ControlCharacters", header + "\x01\x02\x03\x04", 0, "не текстовый"},
-        {"Utf16WithNul", Utf16(header + std::string("\0", 1), false), 0, "не текстовый"},
-        {"Utf16WithoutMarkWithControlCharacters", Utf16("Freq Z\n\x01\x02\x03", false, false), 0, "не текстовый"},
-        {"ZerosBetweenBytesOfAnOddSize", Utf16(header, false, false) + "x", 0, "не текстовый"},
-        {"ZeroInTheFirstLinesLowByte", std::string("F\0\0\0r\0\n\0", 8) + Utf16(header, false, false), 0,
-         "не текстовый"},
+        {"NulInUtf8", header + std::string("30 7 11\0\n", 9), 0, notText},
+        {"NulBeforeALongText", header + std::string(1, '\0') + std::string(100, '1'), 0, notText},
+        {"UnitSeparatorInADataLine", header + "30 7\x1F 11\n", 0, notText},
+        {"CtrlZBeforeTheEnd", header + "\x1A" + "30 7 11\n", 0, notText},
+        {"ControlCharacters", header + "\x01\x02\x03\x04", 0, notText},
+        {"Utf16WithNul", Utf16(header + std::string("\0", 1), false), 0, notText},
+        {"Utf16WithoutMarkWithControlCharacters", Utf16("Freq Z\n\x01\x02\x03", false, false), 0, notText},
+        {"ZerosBetweenBytesOfAnOddSize", Utf16(header, false, false) + "x", 0, notText},
+        {"ZeroInTheFirstLinesLowByte", std::string("F\0\0\0r\0\n\0", 8) + Utf16(header, false, false), 0, notText},
         {"Utf16OddLength", Utf16(header, false) + "x", 0, "UTF-16"},
         {"OneByteTooLarge", oneByteTooLarge, 0, "больше 8 МБ"},
-        {"Empty", "", 0, "нет строк"},
-        {"OnlyComments", "* nothing\n# measured\n% in MATLAB\n", 0, "нет строк"},
-        {"OnlyWords", "Freq Z Phase\nno data here\n", 0, "нет строк"},
-        {"TwoPoints", "20 6 0\n30 7 0\n", 0, "меньше трёх точек"},
-        {"ThreeLinesTwoFrequencies", "20 6 0\n20 7 0\n30 7 0\n", 0, "меньше трёх точек"},
+        {"Empty", "", 0, noData},
+        {"OnlyComments", "* nothing\n# measured\n% in MATLAB\n", 0, noData},
+        {"OnlyWords", "Freq Z Phase\nno data here\n", 0, noData},
+        {"TwoPoints", "20 6 0\n30 7 0\n", 0, tooFewPoints},
+        {"ThreeLinesTwoFrequencies", "20 6 0\n20 7 0\n30 7 0\n", 0, tooFewPoints},
     };
 }
 
@@ -331,8 +342,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Errors, ReadErrorTest, testing::ValuesIn(ErrorCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Errors, ReadErrorTest, testing::ValuesIn(ErrorCases()), CaseName<ErrorCase>);
 
 // The counterpart of the OneByteTooLarge row: a file of exactly kMaxImpedanceFileBytes must still
 // be read.
